The CMessenger tests check captions, texts and buttons piecemeal, on a handful of messages. The catalogue code in a request is never compared, so a box with a wrong code would pass. ShowPlain, Text, OwnerWindow, InsertText and InsertTexts are not called at all, and a successful LookupText is untested.

Please extend these tests so that every catalogue message is followed to the presenter with its code, caption, text and buttons, and those functions get cases of their own. Cover both ShowMessage overloads for answers and nesting. No existing check may be dropped, and the program itself stays unchanged.

CMessenger has a narrow job. It turns a message code into a CMessageBoxRequest and returns the presenter's answer. The request has five fields: code, caption, text, buttons and owner. The present tests look at these fields one or two at a time. The caption test, for example, compares only caption and text for kMsgConnectCut and kMsgSmPasswordErr.

The field that no test compares is code. The declaration of CMessageBoxRequest describes it as the catalogue code shown, with 0 for a plain box. A front end or a recording presenter can rely on that to tell one message from another. If the messenger stopped filling it in, every current test would still pass.

Take ShowMessage(kMsgConnectCut) with the fixture's table. The present lines expect the caption "Utility" and the text "Cut", and a request whose code had stayed kOk would satisfy both. With the new check the same request fails, because its code is compared with 0x80010001. The buttons are also compared with those of the catalogue entry, which the caption test does not do today.

I want that comparison in one place, so I put a helper, ExpectCatalogueBox, in the fixture. It looks the code up with FindMessage and checks the request's code, caption, text and buttons. The caption is the fixture's "Service" or "Utility", depending on the entry's CaptionKind. The owner stays out of the helper, because it depends on the caller and the application window rather than on the catalogue.

With the helper in place, it is cheap to cover the whole catalogue instead of two sample messages. The obstacle is that the fixture's table holds texts for only a few keys. The sweep therefore reloads the fixture's table with both captions and one line per catalogue entry, and then shows each code in turn. The messenger keeps a reference to that table, so it reads the new entries without being rebuilt.

For the text of each line I use the key itself. A running number would also be distinct, but it would give a false failure if two codes shared a key, since Find returns the first entry with a key. With the key as its text, kMsgConnectCut is expected to show "STR_MSG_CONNECT_CUT", and a messenger that took a neighbouring entry's key would be caught. The final count of requests shows that no message produced an extra box.

The helper takes its expectations from FindMessage, so the sweep proves nothing about FindMessage itself. For that reason the catalogue test also looks every entry up by its code and compares all four fields of the result. I compare fields rather than addresses, because the declarations do not promise that the returned pointer points into the span. The same test checks that kOk, kMsgMalformedImage and kMsgNoReadBuffer have no entry, beside the existing check for kMsgAlreadyReported. The message code header says of the middle two that they have no catalogue text.

InsertText and InsertTexts are public functions, yet they are exercised only through ShowMessage, and so only with the formats the fixture's table happens to hold. Direct calls allow shapes that the table lacks: adjacent markers, and a percent sign at the very end. For example, InsertTexts with the format "%s%s%s" and the inserts "%s", "b" and "c" must give "%sbc". An implementation that searched again from the start after each insert would end with "bc%s". The existing case catches that mistake only where other text separates the markers.

An empty span is another boundary of the second ShowMessage overload. The current test passes three inserts and then one, but never none. With none, the termination text must arrive as "Save %s? 100%d %n %s", with both markers in place. I add that case to the existing test, because it continues the same series, and I use the helper there to check the remaining fields too.

The button test currently passes one explicit set, OkCancel, and sees one answer, kAnswerCancel. I extend it to each ButtonSet together with an insert, which shows that replacing the buttons leaves the code and the filled text alone. Each DialogAnswer is then returned through both overloads. I choose kMsgTerminationSave for the button loop because its own set is YesNoCancel, so Ok and OkCancel really are replacements.

The plain boxes need different expectations. The missing-key test checks the fixed text and the empty caption, and I add that the box carries kOk and a single OK button. ShowPlain gets a test for its text, code and buttons. I leave its caption unchecked, because its declaration promises only an OK box with a fixed text. Text and a successful LookupText are checked first without any box, and then Text with a missing key must return an empty string and show exactly one box.

The nesting test covers only the overload with a single optional insert. CMessenger's contract is that only one catalogue box is open at a time, so a call with a list of inserts has to be refused as well. I add a separate test in which the nested call returns kAnswerOk while the outer call returns kAnswerNo. Afterwards it shows the message once more, so that a busy flag left set would be noticed. I do not test ShowPlain from inside an open box, because the declarations do not settle what should happen there.

For owners, the missing part is the getter and the way back. OwnerWindow should start as nullptr, return the window that was set, and be nullptr again after SetOwnerWindow(nullptr). In that last state a connection message should keep the caller's dialog, just as it does before any window is set. I do not add a case for a message without an owner while an application window is set, because the comments leave room for more than one reading.

All of this stays within the tests, and the present expectations remain as they are. The new code needs std::string for building the table, so I include that header, along with the one for std::span, which the tests already use. The comment at the top also has to change, because it says that things are checked by the text reaching the presenter, and that becomes too narrow.

@@ -4,7 +4,9 @@
  * IMessagePresenter, returning the presenter's answer. CRecordingPresenter keeps every request it
  * is given and returns a fixed answer. It can also run one callback while a box is open, which is
  * how the nesting test calls back into the messenger. The fixture's small table lets captions,
- * inserts, owners, size ratios and missing keys be checked by the text that reaches the presenter.
+ * inserts, owners, size ratios and missing keys be checked by the request that reaches the
+ * presenter. One test loads a text for every catalogue entry instead and follows each message to
+ * the presenter. InsertText and InsertTexts are also called directly.
  */
 #include "app/messenger.h"
 
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qzb {
@@ -64,6 +68,20 @@
         ASSERT_TRUE(table.Load(in).Ok());
     }
 
+    // Checks the box of a catalogue message shown with no explicit button set: its code, the
+    // caption and buttons of its entry, and the given text. The owner is left to the owner tests.
+    static void ExpectCatalogueBox(const CMessageBoxRequest& request, MessageCode code, const std::u16string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const CMessageEntry* entry = FindMessage(code);
+        ASSERT_NE(entry, nullptr);
+        const std::u16string caption = entry->caption == CaptionKind::Serviceman ? u"Service" : u"Utility";
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.buttons, entry->buttons);
+    }
+
     CStringTable table;
     CRecordingPresenter presenter;
     // Declared after table and presenter, so both are built before the messenger is given
@@ -88,6 +106,27 @@
     // caption comes from STR_SERVICEMAN_CAPTION.
     EXPECT_EQ(presenter.shown[1].caption, u"Service");
     EXPECT_EQ(presenter.shown[1].text, u"Wrong password");
+    ExpectCatalogueBox(presenter.shown[0], kMsgConnectCut, u"Cut");
+    ExpectCatalogueBox(presenter.shown[1], kMsgSmPasswordErr, u"Wrong password");
+}
+
+TEST_F(MessengerTest, EveryCatalogueMessageReachesThePresenter)
+{
+    // Each key's text is the key itself, so a text taken from another key shows up, and entries
+    // that share a key still expect the same text.
+    std::string lines = "STR_CAPTION=Utility\nSTR_SERVICEMAN_CAPTION=Service\n";
+    for (const CMessageEntry& entry : MessageCatalogue()) {
+        lines.append(entry.key).append("=").append(entry.key).append("\n");
+    }
+    std::istringstream in(lines);
+    ASSERT_TRUE(table.Load(in).Ok());
+
+    for (const CMessageEntry& entry : MessageCatalogue()) {
+        messenger.ShowMessage(entry.code);
+        ASSERT_FALSE(presenter.shown.empty());
+        ExpectCatalogueBox(presenter.shown.back(), entry.code, std::u16string(entry.key.begin(), entry.key.end()));
+    }
+    EXPECT_EQ(presenter.shown.size(), MessageCatalogue().size());
 }
 
 TEST_F(MessengerTest, UnknownCodeShowsAnEmptyTextUnderTheStandardCaption)
@@ -131,6 +170,28 @@
     // The service-man caption, because the catalogue counts this message among the service-man
     // questions.
     EXPECT_EQ(presenter.shown[0].caption, u"Service");
+    // With no insert at all, both markers stay.
+    messenger.ShowMessage(kMsgTerminationSave, nullptr, std::span<const std::u16string>{});
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    ExpectCatalogueBox(presenter.shown[0], kMsgTerminationSave, u"Save %s.Dat? 100%d %n 2");
+    ExpectCatalogueBox(presenter.shown[2], kMsgTerminationSave, u"Save %s? 100%d %n %s");
+}
+
+// The insert functions on their own, with formats the fixture's table does not hold.
+TEST(MessengerInserts, InsertTextFillsTheFirstMarkerOnly)
+{
+    EXPECT_EQ(InsertText(u"%s%s", u"a"), u"a%s");
+    EXPECT_EQ(InsertText(u"<%s>", u"%s"), u"<%s>");
+    EXPECT_EQ(InsertText(u"full to 100%", u"a"), u"full to 100%");
+}
+
+TEST(MessengerInserts, InsertTextsFillsAdjacentMarkersInTurn)
+{
+    const std::vector<std::u16string> inserts = {u"%s", u"b", u"c"};
+    // The %s that the first insert brings in is not taken for the next marker.
+    EXPECT_EQ(InsertTexts(u"%s%s%s", inserts), u"%sbc");
+    EXPECT_EQ(InsertTexts(u"%s%s%s%s", inserts), u"%sbc%s");
+    EXPECT_EQ(InsertTexts(u"full to 100%", inserts), u"full to 100%");
 }
 
 TEST_F(MessengerTest, ReturnsThePressedButtonAndHonoursAnExplicitButtonSet)
@@ -140,6 +201,21 @@
     // is returned unchanged.
     EXPECT_EQ(messenger.ShowMessage(kMsgConnectCut, nullptr, ButtonSet::OkCancel), kAnswerCancel);
     EXPECT_EQ(presenter.shown.back().buttons, ButtonSet::OkCancel);
+
+    // An explicit set changes the buttons only; the code and the filled text stay the message's.
+    for (const ButtonSet buttons : {ButtonSet::Ok, ButtonSet::OkCancel, ButtonSet::YesNoCancel}) {
+        messenger.ShowMessage(kMsgTerminationSave, nullptr, buttons, u"a.Dat");
+        EXPECT_EQ(presenter.shown.back().code, kMsgTerminationSave);
+        EXPECT_EQ(presenter.shown.back().text, u"Save a.Dat? 100%d %n %s");
+        EXPECT_EQ(presenter.shown.back().buttons, buttons);
+    }
+
+    const std::vector<std::u16string> inserts = {u"a.Dat"};
+    for (const int answer : {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo}) {
+        presenter.answer = answer;
+        EXPECT_EQ(messenger.ShowMessage(kMsgTerminationSave), answer);
+        EXPECT_EQ(messenger.ShowMessage(kMsgTerminationSave, nullptr, inserts), answer);
+    }
 }
 
 TEST_F(MessengerTest, MissingKeyShowsTheFixedBoxAndKeepsThePreviousText)
@@ -152,6 +228,31 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, u"Can not get StringTable.");
     EXPECT_EQ(presenter.shown[0].caption, u"");
+    // It is a plain box, so it names no catalogue code.
+    EXPECT_EQ(presenter.shown[0].code, kOk);
+    EXPECT_EQ(presenter.shown[0].buttons, ButtonSet::Ok);
+}
+
+TEST_F(MessengerTest, FoundTextsNeedNoBox)
+{
+    std::u16string text = u"placeholder";
+    EXPECT_TRUE(messenger.LookupText("STR_MSG_CONNECT_CUT", text));
+    EXPECT_EQ(text, u"Cut");
+    EXPECT_EQ(messenger.Text("STR_MSG_WRITE_FILE_ERROR"), u"File %s not saved");
+    EXPECT_TRUE(presenter.shown.empty());
+    // Text has no result flag, so a missing key gives an empty text after the box.
+    EXPECT_TRUE(messenger.Text("STR_NOT_THERE").empty());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, u"Can not get StringTable.");
+}
+
+TEST_F(MessengerTest, PlainBoxHasAnOkButtonAndNoCode)
+{
+    messenger.ShowPlain(u"No table yet");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, u"No table yet");
+    EXPECT_EQ(presenter.shown[0].code, kOk);
+    EXPECT_EQ(presenter.shown[0].buttons, ButtonSet::Ok);
 }
 
 TEST_F(MessengerTest, OnlyOneCatalogueBoxAtATime)
@@ -172,6 +273,22 @@
     EXPECT_FALSE(messenger.IsMessageBoxOpen());
 }
 
+TEST_F(MessengerTest, SeveralInsertsAreRefusedWhileABoxIsOpen)
+{
+    const std::vector<std::u16string> inserts = {u"a.Dat"};
+    int nestedAnswer = 0;
+    presenter.answer = kAnswerNo;
+    presenter.onPresent = [&] { nestedAnswer = messenger.ShowMessage(kMsgTerminationSave, nullptr, inserts); };
+    EXPECT_EQ(messenger.ShowMessage(kMsgTerminationSave, nullptr, inserts), kAnswerNo);
+    EXPECT_EQ(nestedAnswer, kAnswerOk);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ExpectCatalogueBox(presenter.shown[0], kMsgTerminationSave, u"Save a.Dat? 100%d %n %s");
+    // Once the box is closed, the same message is shown again.
+    EXPECT_FALSE(messenger.IsMessageBoxOpen());
+    EXPECT_EQ(messenger.ShowMessage(kMsgTerminationSave, nullptr, inserts), kAnswerNo);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 TEST_F(MessengerTest, ConnectionMessagesBelongToTheApplicationOwner)
 {
     int mainWindow = 0;
@@ -198,6 +315,22 @@
     messenger.ShowMessage(kMsgAlreadyReported, &dialog);
     EXPECT_EQ(presenter.shown.back().owner, &dialog);
     messenger.ShowMessage(kMsgWriteFileError, &dialog);
+    EXPECT_EQ(presenter.shown.back().owner, &dialog);
+}
+
+TEST_F(MessengerTest, ClearingTheOwnerWindowGivesBackTheCallersOwner)
+{
+    int mainWindow = 0;
+    int dialog = 0;
+    EXPECT_EQ(messenger.OwnerWindow(), nullptr);
+    messenger.SetOwnerWindow(&mainWindow);
+    EXPECT_EQ(messenger.OwnerWindow(), &mainWindow);
+    messenger.ShowMessage(kMsgConnectCut, &dialog);
+    EXPECT_EQ(presenter.shown.back().owner, &mainWindow);
+    // With the window cleared, the state is the one before any window was set.
+    messenger.SetOwnerWindow(nullptr);
+    EXPECT_EQ(messenger.OwnerWindow(), nullptr);
+    messenger.ShowMessage(kMsgConnectCut, &dialog);
     EXPECT_EQ(presenter.shown.back().owner, &dialog);
 }
 
@@ -227,6 +360,13 @@
                                      entry.code == kMsgOpenUseFileData || entry.code == kMsgValueMissing ||
                                      entry.code == kMsgValueOutOfRange || entry.code == kMsgNewPasswordTooShort;
         EXPECT_EQ(entry.caption == CaptionKind::Serviceman, service || serviceQuestion) << std::hex << entry.code;
+        // Looking the code up gives this very entry.
+        const CMessageEntry* found = FindMessage(entry.code);
+        ASSERT_NE(found, nullptr) << std::hex << entry.code;
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_EQ(found->caption, entry.caption) << std::hex << entry.code;
+        EXPECT_EQ(found->buttons, entry.buttons) << std::hex << entry.code;
     }
     EXPECT_EQ(codes.size(), 76u) << "67, the report of a service-man password that could not be saved, the "
                                     "notices of a backup not written, a help file not installed and a file in use, "
@@ -234,6 +374,9 @@
                                     "a contacts export with no speed dial to write";
     // A code with no entry gives nullptr from FindMessage.
     EXPECT_EQ(FindMessage(kMsgAlreadyReported), nullptr);
+    EXPECT_EQ(FindMessage(kOk), nullptr);
+    EXPECT_EQ(FindMessage(kMsgMalformedImage), nullptr);
+    EXPECT_EQ(FindMessage(kMsgNoReadBuffer), nullptr);
     EXPECT_EQ(FindMessage(kMsgUseMachineData)->buttons, ButtonSet::OkCancel);
     EXPECT_EQ(FindMessage(kMsgTerminationUpdate)->buttons, ButtonSet::YesNoCancel);
     EXPECT_EQ(FindMessage(kMsgBatchTimeErr)->caption, CaptionKind::Standard);
